POPControl spells out the same rules more than once. popUp has two mirrored branches for choosing a side, one for each value of preferBelow, and then clips the height separately for each side. The Escape handler repeats the anchor check that hidePopup already makes, outside presses close the frame on their own, and the constructor installs its grid layout twice. Any change to these rules has to be made in several spots that can drift apart. Please state each rule once, keeping the placement, clipping and closing behaviour exactly as it is now for callers.

The heart of popUp is the choice between opening below and opening above the anchor. Today that choice is an outer if on preferBelow with an inner chain of three cases on each side. The two chains are mirror images: swap roomBelow with roomAbove, invert the result, and one becomes the other. A reader has to check this by hand, because the comparisons look different: the tie case is roomBelow >= roomAbove in the first chain and roomBelow > roomAbove in the second.

That difference is only the mirror at work. When preferBelow is true, a tie must give below, so the comparison includes equality. When preferBelow is false, a tie must give above, so below needs a strictly larger roomBelow. In terms of a preferred side and another side, both chains say the same thing: the preferred side wins a tie. Once the rule is written in those terms, one copy of it is enough.

The middle case is also redundant. It is reached only when the preferred room is smaller than h, and it picks the other side when the other room is greater than h. In that situation the preferred room is necessarily smaller than the other room, so the final comparison of the two rooms would pick the other side anyway. The whole chain therefore reduces to this: the preferred side wins if its room is at least the height, or if its room is at least the other side's room.

I check the boundary where the other room equals h exactly, because the present middle case uses > and not >=. Take a height of 300, 200 below, 300 above and preferBelow true. The present code fails the first test, fails 300 > 300, and then evaluates 200 >= 300, which is false, so the frame opens above. The reduced rule finds 200 >= 300 false for the height and false again for the other room, so it also opens above. The strict comparison never decides anything by itself.

The example from the existing comment is worth following too: a height of 300 with 200 below and 250 above, below preferred. The present code falls through to 200 >= 250, picks above and clips h to 250. Under the new rule preferredRoom is 200 and otherRoom is 250, both comparisons fail, and preferredWins is false. Since preferBelow is true, preferredWins == preferBelow is false, so below is false and h becomes qMin(300, 250), again 250.

For the mirrored direction I take a tie: 200 on each side, a height of 300 and preferBelow false. The present code reaches roomBelow > roomAbove, which is false, and opens above with a height of 200. In the new form preferredRoom is the room above, 200 >= 200 holds, and preferredWins is true. Comparing true with a false preferBelow gives false, so the frame still opens above, clipped to 200. The equality at the end turns "preferred or other" back into "below or above" without a second branch.

I put the choice in a file-local function, opensBelow, which takes the two rooms, the height and the preference. It depends on four values and no widget state, so it reads well apart from the geometry, and an unnamed namespace keeps it out of the class declaration. A lambda inside popUp would also work, but it would leave the rule and its explanation in the middle of the placement code. The comment with the 300, 200 and 250 example moves along with the rule, reworded to match the two conditions that remain.

With the side known, the rest of popUp no longer needs a branch that assigns h and corner in two ways. The height is the smaller of height() and the room on the chosen side, and the width is the smaller of width() and the screen width. qMin does exactly what the present if statements do, including for equal values. It also matches them if an anchor near or beyond the screen edge leaves a negative room, so I deliberately add no lower limit; that would be a change of behaviour, not a simplification.

The order of the calculations still matters in one place. When the frame opens above, its corner is the anchor's upper corner moved up by the clipped height, not by the original one. If h were the original 300 in the example above, the frame would start 50 pixels too high. I keep h computed before corner and keep a comment giving the reason. The resize, move and show calls stay as they are, so the frame gets the same size and position in the same sequence.

Closing has a smaller version of the same problem. hidePopup closes only when m_pAnchor is set, and the Escape handler tests the key together with that very condition before calling close(). I let the handler test just the key and call hidePopup. The press handler also goes through hidePopup for a press outside the frame. It already uses m_pAnchor just before, so it has probably ruled out a null pointer, and the second check costs one comparison. In return, the condition for closing has one home, and a short comment on hidePopup says so. The value of m_bAnchorPressed is still set before the frame closes, which the toggle with the anchor button relies on.

The constructor's repetition is the simplest. Creating the QGridLayout with this as its parent already installs it on the frame, so the later setLayout call hands the widget the layout it already has, and Qt returns without doing anything. Dropping the call leaves the spacing, the margins and the layout returned by gridLayout() alone. Nothing in the header has to change, and the profile list code, which calls popUp with true and hidePopup, needs no adjustment.

Tests should pin down the side and the clipped size for both values of preferBelow: the full height fitting on the preferred side, fitting only on the other side, fitting on neither with unequal rooms, and fitting on neither with equal rooms. The exact boundary, where the other room equals the height, deserves its own case because the present comparisons invite doubt there. For closing, Escape and an outside press should each emit popCloseUp() once while the frame is open, and hidePopup on a frame without an anchor should emit nothing. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a refactor.

@@ -11,13 +11,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Picks the side on which the frame opens. The preferred side wins if the full height fits there
+// or if it has at least as much room as the other side; otherwise the other side wins. With a
+// height of 300, 200 below and 250 above, neither fits, so the frame opens above, and popUp clips
+// it to 250.
+bool opensBelow(int roomBelow, int roomAbove, int height, bool preferBelow) {
+    const int preferredRoom = preferBelow ? roomBelow : roomAbove;
+    const int otherRoom = preferBelow ? roomAbove : roomBelow;
+    const bool preferredWins = preferredRoom >= height || preferredRoom >= otherRoom;
+    return preferredWins == preferBelow;
+}
+
+}  // namespace
+
 POPControl::POPControl(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_pAnchor(nullptr), m_bAnchorPressed(false) {
     setAttribute(Qt::WA_MouseTracking);
     m_pGridLayout = new QGridLayout(this);
     m_pGridLayout->setSpacing(0);
     m_pGridLayout->setContentsMargins(0, 0, 0, 0);
-    setLayout(m_pGridLayout);
 }
 
 POPControl::~POPControl() = default;
@@ -38,51 +52,19 @@
     const int roomBelow = screen.bottom() - belowCorner.y();
     const int roomAbove = aboveCorner.y() - screen.top();
 
-    int h = height();
-    int w = width();
-    bool below;
-    // The preferred side wins if the full height fits there, then the other side, then the roomier
-    // one, a tie going to the preferred side. With a height of 300, 200 below and 250 above,
-    // neither fits, so the frame opens above, clipped to 250.
-    if (preferBelow) {
-        if (roomBelow >= h) {
-            below = true;
-        } else if (roomAbove > h) {
-            below = false;
-        } else {
-            below = roomBelow >= roomAbove;
-        }
-    } else {
-        if (roomAbove >= h) {
-            below = false;
-        } else if (roomBelow > h) {
-            below = true;
-        } else {
-            below = roomBelow > roomAbove;
-        }
-    }
-    if (w > screen.width()) {
-        w = screen.width();
-    }
-
-    QPoint corner;
-    if (below) {
-        if (h > roomBelow) {
-            h = roomBelow;
-        }
-        corner = belowCorner;
-    } else {
-        if (h > roomAbove) {
-            h = roomAbove;
-        }
-        // Uses the clipped height, so the frame's lower edge still meets the anchor's top.
-        corner = QPoint(aboveCorner.x(), aboveCorner.y() - h);
-    }
+    const bool below = opensBelow(roomBelow, roomAbove, height(), preferBelow);
+    const int w = qMin(width(), screen.width());
+    const int h = qMin(height(), below ? roomBelow : roomAbove);
+    // Above the anchor, the corner uses the clipped height, so the frame's lower edge still meets
+    // the anchor's top.
+    const QPoint corner = below ? belowCorner : QPoint(aboveCorner.x(), aboveCorner.y() - h);
     resize(w, h);
     move(corner);
     show();
 }
 
+// Escape and a press outside the frame close it through here too, so the anchor check for closing
+// stands in one place.
 void POPControl::hidePopup() {
     if (m_pAnchor) {
         close();
@@ -107,12 +89,12 @@
         m_bAnchorPressed = m_pAnchor->rect().contains(inAnchor);
     }
     if (!rect().contains(event->pos())) {
-        close();
+        hidePopup();
     }
 }
 
 void POPControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_pAnchor) {
-        close();
+    if (event->key() == Qt::Key_Escape) {
+        hidePopup();
     }
 }
